The report tests can misjudge the report they check. A report file that cannot be read looks the same as an empty report, and one test then takes the first line of that empty result. Cleanup also closes and unlinks when no temporary file was opened. Several checks look only at a line count or the start of a line, so a cut or wrong rule can pass, as can a missed rewrite when the programming voltage is switched off. A failed read should fail the test and say why, and these tests should check the full report text.

The weakness starts in lines(), which every check relies on. It makes one pread call into a buffer of 1 << 20 bytes and passes the result through std::max<ssize_t>(0, ...). When pread returns -1, the text is resized to 0 and the function returns an empty vector, exactly as it does for a file nobody has written to. The errno value is lost, and whoever looks at the failure is sent to the simulator's report code instead of to the read.

The consequence is worse in the supply test, because it evaluates lines().front() with no check that the vector has an element. Calling front() on an empty vector is undefined behaviour, so a failed read, or a report that was never written, can crash the test binary at that point. A test about a missing report should report a failure and let the remaining tests run.

I therefore want lines() to separate the possible results of pread. A positive count is appended and the next read starts at the offset reached so far, 0 means the end of the file, and a negative result raises ADD_FAILURE with the strerror text. I choose ADD_FAILURE because lines() returns a value, and the fatal ASSERT macros only work in functions that return void. After the failure it returns an empty vector, which is safe once no caller takes front() without a size check. EINTR is retried, since an interrupted read says nothing about the report.

Reading in a loop also removes the assumption that a single pread delivers the whole file, as well as the fixed upper size. The report is small, since its rule text is capped at 32 * 1024 bytes by kBrokenCapacity, so the old buffer was large enough in practice. The loop is still the direct way to tell the end of the file from a short read, and it no longer needs std::max. errno is copied into a local before the message is built, because streaming a message may allocate and could change it.

TearDown has a related fault. googletest runs TearDown even when SetUp has stopped on a fatal failure, so if the temporary file could not be created, fd_ is probably still negative at that point. The present code then calls close on an invalid descriptor and unlinks whatever path_ holds, although mkstemp does not promise a meaningful name after a failure. Returning early when fd_ is below 0 means the cleanup touches only a file that this fixture opened.

The other half of the problem is in what the checks accept. In the supply test, the programming voltage goes off and the supply goes on in two consecutive writes, and the report is inspected only after the second. If the report were not rewritten when the programming voltage dropped, the next switch would hide it. The board's header says that the report is written whenever the supply or a programming voltage is switched, so I check it after each of the two writes. After kIdle the first line has to be data=03 with vdd=0 and vpp=0, and after kIdle | kVdd it has to be data=07 with vdd=1 and vpp=0, each followed by the one broken rule.

The overflow test counts a line as a rule when it starts with "broken: programming voltage". Take a line cut to "broken: programming voltage without sup": the present loop adds 1 to told for it and the test goes on as if the rule were whole. Under the new loop the same line is compared with the full text ending in "measured 0, limit 0", and it fails with its line number. A stray blank line in the middle is simply skipped today, whereas it becomes a mismatch once told is all.size() - 2 and every line between the first and the last is compared.

Taking told from the size is safe because the preceding assertion requires more than 3 lines, so the subtraction cannot wrap. The first line is the state of the board, and the last is still compared with the number of remaining rules. I expect the same text for every rise, because each one happens with the supply off and nothing else changes between rises. The existing checks that told stays below kRises and that the last line holds the remainder keep their meaning.

The test with a second part only checks that there are 3 lines. A report with the right first rule and a garbled second one has 3 lines too, so it passes today. Comparing the whole vector pins the board state after the last write, data=0B with vpp=1, and the same rule once for each part. Both parts are a PIC16F84A that sees the programming voltage rise without the supply, so the same text is right for both.

That rule text now appears in several expectations, so I give it one constant next to the board's bit constants rather than repeating the long literal. I considered only guarding front() with a size assertion, but that would leave the lost read error and the loose comparisons in place. Nothing in the simulator has to change: these expectations follow from the report format in its header and from the texts the tests already compare. What remains to be confirmed is simply that the suite passes with the stricter comparisons.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 // Default wiring: bit 0 data-out and bit 1 clock (both active low), bit 2 Vdd, bit 3 Vpp.
 constexpr std::uint8_t kIdle = 0x03, kVdd = 0x04, kVpp = 0x08;
 
+// The line of the rule that a rise of the programming voltage without the supply breaks.
+constexpr char kNoSupplyRule[] =
+    "broken: programming voltage without supply at 0000h, measured 0, limit 0";
+
 class Report : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,14 +34,26 @@
         board_.insert(sim::makeKnownPart("PIC16F84A"));
     }
     void TearDown() override {
+        if (fd_ < 0) return;  // no file was opened, so there is none to remove
         close(fd_);
         unlink(path_);
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> all;
-        std::string text(1 << 20, '\0');
-        text.resize(static_cast<std::size_t>(
-            std::max<ssize_t>(0, pread(fd_, text.data(), text.size(), 0))));
+        std::string text;
+        char chunk[4096];
+        for (;;) {
+            const ssize_t got = pread(fd_, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+            if (got == 0) break;
+            if (got < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                // Not to be taken for an empty report.
+                ADD_FAILURE() << "the report cannot be read: " << std::strerror(error);
+                return all;
+            }
+            text.append(chunk, static_cast<std::size_t>(got));
+        }
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) all.push_back(line);
         return all;
@@ -52,19 +70,25 @@
     EXPECT_EQ(lines(),
               (std::vector<std::string>{
                   "data=0B vdd=0 vpp=1 vpp2=0 clk=0 out=0",
-                  "broken: programming voltage without supply at 0000h, measured 0, limit 0"}));
+                  kNoSupplyRule}));
     clock_.advance(1'000'000);
     board_.writeData(kIdle);
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{
+                  "data=03 vdd=0 vpp=0 vpp2=0 clk=0 out=0",
+                  kNoSupplyRule}));
     board_.writeData(kIdle | kVdd);
-    EXPECT_EQ(lines().front(), "data=07 vdd=1 vpp=0 vpp2=0 clk=0 out=0");
-    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{
+                  "data=07 vdd=1 vpp=0 vpp2=0 clk=0 out=0",
+                  kNoSupplyRule}));
     // The way out by a signal: the lines idled, and as the signal found them.
     board_.writeDataFromSignal(kIdle);
     EXPECT_EQ(lines(),
               (std::vector<std::string>{
                   "data=03 vdd=0 vpp=0 vpp2=0 clk=0 out=0",
                   "signal: data=07 vdd=1 vpp=0 vpp2=0 clk=0 out=0",
-                  "broken: programming voltage without supply at 0000h, measured 0, limit 0"}));
+                  kNoSupplyRule}));
 }
 
 TEST_F(Report, RulesPastItsRoomAreCounted) {
@@ -78,8 +102,10 @@
     board_.reportLines();
     const auto all = lines();
     ASSERT_GT(all.size(), 3u);
-    std::size_t told = 0;
-    for (const auto& line : all) told += line.rfind("broken: programming voltage", 0) == 0;
+    EXPECT_EQ(all.front(), "data=03 vdd=0 vpp=0 vpp2=0 clk=0 out=0");
+    // Between the board's lines and the count stand the rules told, each of them whole.
+    const std::size_t told = all.size() - 2;
+    for (std::size_t i = 1; i <= told; ++i) EXPECT_EQ(all[i], kNoSupplyRule) << "line " << i;
     EXPECT_LT(told, static_cast<std::size_t>(kRises));
     EXPECT_EQ(all.back(), "broken: " + std::to_string(kRises - told) + " more rules");
 }
@@ -90,7 +116,12 @@
     board_.insert(sim::makeKnownPart("PIC16F84A"));
     board_.writeData(kIdle | kVpp);
     board_.reportLines();
-    EXPECT_EQ(lines().size(), 3u);  // the lines, then one rule of each part
+    // The lines, then one rule of each part.
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{
+                  "data=0B vdd=0 vpp=1 vpp2=0 clk=0 out=0",
+                  kNoSupplyRule,
+                  kNoSupplyRule}));
 }
 
 }  // namespace
